The tween tests check a completing kill only through a single tween's own handle. Killing an object's tweens with completion, or killing all tweens with completion, is not checked, so either call could drop the completion request without any test noticing. The tests should pin down that both calls take the tweens to their end values, run each completion callback once and leave other objects' tweens playing where only one object is meant. They should also cover a completing kill during a delay, and one made after the tween's object or link is gone.

The tween service offers three ways to stop tweens: `kill` on a `Tween` handle, `kill` on `Tweens` for one `GameObject`, and `kill_all`. Each takes a `complete` flag that defaults to false. The handle's comment says that a completing kill jumps to the end value and calls `on_complete` first. The two calls on the service take the same flag, but their comments only say how many tweens they kill, so the tests are the natural place to state what the flag means there.

The handle test covers its case well: it calls `completed.kill(true)` twice, then expects an alpha of 0 and a `done` of 1. It does not ask whether the handle reads inactive straight after the first completing kill. The header promises that it does, and the second call relies on it to do nothing. One `EXPECT_FALSE(completed.active())` between the two calls states that directly.

For the calls on the service, I want a separate test each instead of extending the plain-kill tests next to them. The existing kill-all test ends by expecting `done` to be 0, because a plain kill never calls back. Mixing a completing kill into the same setup would blur that check. The object-level test ends by expecting no active tweens on `a`, and its other object has probably played out or nearly so by then, which makes it a poor witness that other objects are left alone.

The kill-all case uses one tween of each of three kinds: a scale to 3, a punch and a group fade to 0. After 6 frames of 1/60 s, a one-second scale from 1 to 3 is only a tenth of the way in time. With the default `OutQuad` ease, the scale is then about 1.38. If `kill_all(true)` ignored its flag, the object would stay near 1.38 and no callback would run. No present check would fail. With the new test, the scale must be exactly 3 on all axes, the alpha must be 0 and `done` must be 3.

The punch deserves its own expectation, because its end value differs from the vector it is given. A punch ends at the scale it started from, so a completed punch by `{1, 1, 1}` must leave the object at 1 and not at 2. I compare it with the tolerance of `expect_near`, since what matters is that the swing comes home. The exact landing of a punch that plays out is a separate matter.

The object-level case needs two tweens on `a`, one on its transform and one on its `CanvasGroup`, because the service counts component fades as tweens of the object. `kill(a, true)` must then return 2 and run both callbacks. A third tween on `b` shows the limit of the call: right after the kill, `b_done` is 0 and `b` still has one active tween. Two seconds later `b` stands at 3 and `b_done` is 1, while `a_done` is still 2. Separate counters are necessary here, because one shared counter could hide a callback from the wrong object.

A tween still waiting out its delay is the interesting edge case. Its starting value is read only when the wait is over, so a completing kill reaches a tween that has not started. I use `scale_axis_to` on Y with an end of 2 and a delay of 5 seconds, and set the bar's scale to `{3, 1, 3}` after asking for the tween. Six frames later the scale must still be `{3, 1, 3}`, and after `waiting.kill(true)` it must be `{3, 2, 3}`. This would also expose an implementation that writes all three axes from a starting value it has not read yet.

The opposite edge is a tween that is already gone. The test for vanished objects and links expects `fade` and `linked` to be inactive and `done` to be 0, but it never uses those handles again. The header says that `on_complete` never runs once the object is gone, so a later `kill(true)` through either handle must leave `done` at 0. For `linked`, the scaled object itself still exists and only the link has gone. I therefore also check that the owner's scale stays below 2, its end value, so that a late completion cannot slip through there.

I leave out what happens when a completion callback starts new tweens during a completing `kill_all`. The header does not say whether such a tween survives, and a test should not invent that rule. The same goes for a completing kill between an object's destruction and the next tween step, so the handles are used only after the engine has run on for two seconds.

All of this uses calls that the header already declares, and the existing checks keep their wording and strictness. The implementation of the kills still has to be checked against the new cases, although each expected value follows from the header's comments and from the end values that the tests choose. Nothing in the engine needs to change for this.

@@ -99,6 +99,7 @@
 
   Tween completed = e->tweens().fade(group, 0, 1).on_complete([&] { ++done; });
   completed.kill(true);
+  EXPECT_FALSE(completed.active());
   completed.kill(true);
   EXPECT_EQ(group.alpha(), 0);
   EXPECT_EQ(done, 1);
@@ -149,6 +150,24 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST(Tweens, KillAllWithCompletionTakesEveryTweenToItsEnd) {
+  TestEngine e;
+  auto& a = e->create_object("A");
+  auto& b = e->create_object("B");
+  auto& group = b.add_component<CanvasGroup>();
+  int done = 0;
+  e->tweens().scale_to(a, 3, 1).on_complete([&] { ++done; });
+  e->tweens().punch_scale(b, {1, 1, 1}, 1, 10, 1).on_complete([&] { ++done; });
+  e->tweens().fade(group, 0, 1).on_complete([&] { ++done; });
+  e.run(6);
+  EXPECT_EQ(e->tweens().kill_all(true), 3);
+  EXPECT_EQ(e->tweens().active_count(), 0u);
+  EXPECT_EQ(a.transform().local_scale(), (Vec3{3, 3, 3}));
+  expect_near(b.transform().local_scale(), Vec3::one());  // a punch ends where it began
+  EXPECT_EQ(group.alpha(), 0);
+  EXPECT_EQ(done, 3);
+}
+
 TEST(Tweens, KillAndRestartByObjectTouchOnlyThatObjectsTweens) {
   TestEngine e;
   auto& a = e->create_object("A");
@@ -169,6 +188,28 @@
   EXPECT_EQ(e->tweens().active_count(a), 0u);
 }
 
+TEST(Tweens, KillingByObjectWithCompletionLeavesOtherObjectsPlaying) {
+  TestEngine e;
+  auto& a = e->create_object("A");
+  auto& b = e->create_object("B");
+  auto& group = a.add_component<CanvasGroup>();
+  int a_done = 0, b_done = 0;
+  e->tweens().scale_to(a, 3, 1).on_complete([&] { ++a_done; });
+  e->tweens().fade(group, 0, 1).on_complete([&] { ++a_done; });
+  e->tweens().scale_to(b, 3, 1).on_complete([&] { ++b_done; });
+  e.run(6);
+  EXPECT_EQ(e->tweens().kill(a, true), 2);
+  EXPECT_EQ(a.transform().local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(group.alpha(), 0);
+  EXPECT_EQ(a_done, 2);
+  EXPECT_EQ(b_done, 0);
+  EXPECT_EQ(e->tweens().active_count(b), 1u);
+  e.run_seconds(2);
+  EXPECT_EQ(b.transform().local_scale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(a_done, 2);
+  EXPECT_EQ(b_done, 1);
+}
+
 TEST(Tweens, TweensStopQuietlyWhenTheirObjectOrLinkIsGone) {
   TestEngine e;
   auto& doomed = e->create_object("Doomed");
@@ -185,6 +226,11 @@
   EXPECT_EQ(done, 0);
   EXPECT_FALSE(fade.active());
   EXPECT_FALSE(linked.active());
+  // Nothing is left to complete: a completing kill through the old handles does nothing.
+  fade.kill(true);
+  linked.kill(true);
+  EXPECT_EQ(done, 0);
+  EXPECT_LT(owner.transform().local_scale().x, 2);
   EXPECT_EQ(e->tweens().active_count(), 0u);
   EXPECT_EQ(e.log().count(LogLevel::Error), 0);
 }
@@ -198,6 +244,20 @@
   EXPECT_EQ(o.transform().local_scale(), (Vec3{0, 0, 0}));
   e.run(31);  // half way from 0, not from the scale it had when asked
   EXPECT_NEAR(o.transform().local_scale().x, 1, 1e-3f);
+}
+
+TEST(Tweens, ACompletingKillDoesNotWaitForTheDelay) {
+  TestEngine e;
+  auto& bar = e->create_object("Bar");
+  int done = 0;
+  Tween waiting = e->tweens().scale_axis_to(bar, Axis::Y, 2, 1).set_delay(5).on_complete([&] { ++done; });
+  bar.transform().set_local_scale({3, 1, 3});
+  e.run(6);
+  EXPECT_EQ(bar.transform().local_scale(), (Vec3{3, 1, 3}));
+  waiting.kill(true);
+  EXPECT_EQ(bar.transform().local_scale(), (Vec3{3, 2, 3}));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(waiting.active());
 }
 
 TEST(Tweens, OneAxisLeavesTheOthersAndRealTimeTweensPlayThroughAPause) {
